Nothing in the mixing benchmark measures key lock, although it adds pitch shifting to a deck's decoding. The callback benchmark leaves decoding untimed and plays its decks without key lock. I want to see what one deck's decoding costs with key lock off and on, next to a sox command line that shifts the same file's pitch. The callback figures should also gain a case with both decks under key lock, plus the share of a core that decoding takes with and without it. Existing benchmark and counter names must stay, so that earlier results remain comparable.

Key lock lets a deck change tempo without changing pitch. The stream does this on its decoding side: `Stream::produce()` decodes a block and also moves the pitch-shifted copy on by a step. The output callback then only chooses which of the two versions of a block it plays. So I expect nearly all of the cost to land on the decoding thread, with very little in the callback.

The present benchmarks cannot show either half of that. `CallbackRig` builds its three streams and starts its voices without ever calling `setKeyLock`, so its decks always play plain varispeed. `BM_CallbackCost` runs the `produce()` loop before it reads its clocks, and its comment says that the decoding is untimed. Turning key lock on in the rig alone would therefore hide the expensive part.

I want two measurements. The first takes one stream on its own, with no mixer, and reports what its decoding costs with key lock off and on. The second puts both decks of the callback rig under key lock, which shows whether the callback notices and how much of a core the decoding of all three streams needs.

For the single stream, `BM_KeyLockDecoding` plays the part of the reader. It calls `produce()` until there is nothing left to do, then takes one block from the ring through `play()` and pops it. Key lock only works a few blocks ahead of the reader, so the reader has to advance block by block for the load to look like real playback. `play()` also settles whether the decoded or the shifted frames are used. Comparing its result with `block->shifted` gives `shifted_pct`, which would expose a run where key lock never took hold and the figure meant nothing.

The first call to `produce()` needs care. The ring holds 44 blocks, so that first round decodes all of them at once and would always be the worst case. I keep it in the totals behind `x_realtime` and `x_realtime_cpu`, because the work is real, but leave it out of `costs`, from which the 99th percentile and the maximum are taken. What remains is the work that falls due each time the reader frees a block.

Take the argument 1060. The playing frequency is 44100 * 1.06 = 46746 Hz, so a block of 1024 frames lasts about 21.9 ms, and that is the length I divide by in this benchmark. The callback's block is 1024 frames at the output rate of 44100 Hz, about 23.2 ms, and its percentages keep using that. The two lengths differ because one counts file frames played at the deck's speed and the other counts output frames.

The rest of this program sets its figures beside command line tools, so key lock should have a reference as well. sox's `pitch` effect takes cents. For 1060 the shift is -1200 * log2(1.06), about -100.9 cents, which cancels the rise in pitch that the faster playing brings. `runCommand` receives `g_seconds / pitch` as the heard length, so sox's figure and ours count the same audio.

In the callback benchmark I could have copied the timing loop into another function for key lock. That loop already exists twice in nearly the same form, once in `BM_CallbackCost` and once in `BM_CallbackDuringAnalysis`, and a third copy would make it easy for them to drift apart. Instead the rig gets a `turn()` that does one block's decoding, the master's callback and, when the cue is on, the headphones' reads. Both benchmarks call it.

`turn()` must not disturb the existing figures. The decoding has its own clock pair, which closes before `w0` and `c0` are read, so none of it leaks into `costs` or `wallCosts`. `markTime()` stays inside the timed part, as it is today, and `cueCosts` still starts at `c1`. Without the headphones `cueCosts` is now left empty, which is safe because only the cue rig's values enter `cue_both_vs_off`.

The third rig locks only voices 0 and 1, the decks at 1.06 and 0.97. The preview plays at 1.0 and has no pitch change to take back, so locking it would only blur what the two decks cost. Each locked stream is also told its playing frequency, because the pitch correction is derived from it. The new constructor parameter defaults to false, so the rig in the analysis benchmark stays as it was.

The counters need a small correction too. The prefix is now `r ? "cue_" : ""`, which for an index of 2 would label the key lock rig's results `cue_` and overwrite the real ones. With a table of three prefixes, index 2 gives `keylock_p99_pct`, while indexes 0 and 1 still give `p99_pct` and `cue_p99_pct`.

For the decoding I report a mean, not a percentile. The rig also starts with a full ring fill, and spreading the whole decoding work over every block played gives the sustained load. `decode_core_pct` and `keylock_decode_core_pct` are that mean over the block's length, covering all three streams. If the decoding of one 23.2 ms block takes 2.32 ms on average, the figure is 10% of a core.

Two effects are worth knowing when reading the results. `BM_CallbackCost` takes longer, since it now runs three rigs in turn, and the extra rig puts some more pressure on the caches that all of them share. I accept that because interleaving is what makes the ratios fair on a machine whose load changes. As before, the run stops as soon as any rig has finished both decks.

Beyond compiling, the useful check is a `--smoke` run. With two seconds of audio the stream still has more blocks than the 44-block ring holds, so `costs` is not empty when `blockShare` indexes it. The run should show `shifted_pct` at 0 with key lock off and well above 0 with it on, and every earlier counter name should still appear. A missing sox makes only the two sox benchmarks report an error, through the existing path in `runCommand`.

@@ -4,7 +4,9 @@
 // the wall, x_realtime_cpu by the processor time spent (the fairer one on a busy machine;
 // for the command lines, their own). BM_CallbackCost times the output callback's work
 // alone, block by block, as a share of the block's length, beside the same with the
-// headphones on a device of their own.
+// headphones on a device of their own and with both decks under key lock.
+// BM_KeyLockDecoding times what key lock adds to a deck's decoding, next to the sox command
+// line shifting the pitch of the same file.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -207,9 +209,14 @@
 // The output callback's set-up: both decks playing off their own pitch (so both resample),
 // the preview at its own, the 15 bands and the chorus. With the headphones on a device of
 // their own, both decks are sent to the cue as well and the preview to the cue alone: the
-// master's callback then also mixes the headphones into the drift follower's ring.
+// master's callback then also mixes the headphones into the drift follower's ring. With
+// `keyLock` both decks keep their pitch (the preview, at its own speed, has none to keep).
 struct CallbackRig {
-  explicit CallbackRig(bool cue) : cueOn(cue), mixer(3, kRate), follower(kRate) {
+  static constexpr int kBlock = 1024, kCueBlock = 256;
+  static constexpr double kBlockSeconds = double(kBlock) / kRate;
+
+  explicit CallbackRig(bool cue, bool keyLock = false)
+      : cueOn(cue), mixer(3, kRate), follower(kRate) {
     mixer.setCueSink(&follower);
     mixer.cueDevice = cue;
     const float pitch[3] = {1.06f, 0.97f, 1.0f};
@@ -217,6 +224,10 @@
       auto decoder = std::make_unique<sound::FileDecoder>();
       decoder->open(trackPath());
       streams.push_back(std::make_unique<sound::Stream>(std::move(decoder), 44));
+      if (keyLock && v < 2) {
+        streams.back()->setKeyLock(true);
+        streams.back()->setPlaybackFrequency(kRate * pitch[v]);
+      }
       mixer.voice(v).start(streams.back().get(), 0, kRate * pitch[v], 0.8f, 0.0f, false,
                            !cue || v < 2, cue);
     }
@@ -229,13 +240,36 @@
     for (auto& u : units) mixer.postAdd(u.get());
   }
   bool playing() { return mixer.voice(0).busy() || mixer.voice(1).busy(); }
+
+  // One block, starting at `now` on the devices' clock: the decoding as the decoder thread
+  // does it, then the master's callback and, with the headphones on, their device's
+  // callbacks. Each part is timed on its own.
+  void turn(double now) {
+    const double d0 = benchclock::threadCpu();
+    for (auto& s : streams)
+      while (s->produce()) {
+      }
+    decodeCosts.push_back(benchclock::threadCpu() - d0);
+    const double w0 = benchclock::wall(), c0 = benchclock::threadCpu();
+    if (cueOn) follower.markTime(now);
+    mixer.mix(out.data(), kBlock);
+    const double c1 = benchclock::threadCpu();
+    costs.push_back(c1 - c0);
+    wallCosts.push_back(benchclock::wall() - w0);
+    if (!cueOn) return;
+    for (int i = 0; i < kBlock / kCueBlock; ++i)
+      follower.read(heard.data(), kCueBlock, now + i * double(kCueBlock) / kRate);
+    cueCosts.push_back(benchclock::threadCpu() - c1);
+  }
 
   bool cueOn;
   sound::Mixer mixer;
   sound::DriftFollower follower;
   std::vector<std::unique_ptr<sound::Stream>> streams;
   std::vector<std::unique_ptr<sound::DspUnit>> units;
-  std::vector<double> costs, wallCosts, cueCosts;
+  std::vector<float> out = std::vector<float>(kBlock * 2);
+  std::vector<float> heard = std::vector<float>(kCueBlock * 2);
+  std::vector<double> costs, wallCosts, cueCosts, decodeCosts;
 };
 
 // The `q` quantile of `costs` (seconds), in % of a block of `blockSeconds`; sorts `costs`.
@@ -245,34 +279,81 @@
   return 100.0 * costs[i] / blockSeconds;
 }
 
-// The output callback's work, block by block, with the headphones off and on a device of
-// their own, block for block in turn in one run: the median, the 99th percentile and the
-// worst block, each in % of the 1024-frame block's length (cue_* with the headphones on).
-// The decoding is done between the blocks, untimed, as the decoder thread does it.
-// cue_vs_off compares the mean callbacks; cue_both_vs_off adds the headphones' device's
-// callbacks (four of 256 frames a block, through the follower's resampler) to the master's.
+// The decoding thread's work for one deck, without any mixing: the stream fills its ring as
+// far as it goes, then one block is taken out as the output callback would take it, and so
+// on to the end. The arguments are the speed (1000 is the track's own) and key lock (0 or
+// 1). p99_pct and max_pct are the work that falls due per block, in % of the time the block
+// plays for, the ring's first fill left out (x_realtime counts it); shifted_pct is the share
+// of the blocks that were played pitch-shifted.
+void BM_KeyLockDecoding(benchmark::State& state) {
+  const double playedHz = kRate * double(state.range(0)) / 1000.0;
+  const bool keyLock = state.range(1) != 0;
+  double audio = 0, wall = 0, cpu = 0;
+  std::int64_t blocks = 0, shifted = 0;
+  std::vector<double> costs;
+  for (auto _ : state) {
+    auto decoder = std::make_unique<sound::FileDecoder>();
+    if (decoder->open(trackPath()) != sound::Result::Ok) {
+      state.SkipWithError("the track could not be opened");
+      return;
+    }
+    sound::Stream stream(std::move(decoder), 44);
+    stream.setKeyLock(keyLock);
+    stream.setPlaybackFrequency(float(playedHz));
+    for (bool firstFill = true, ended = false; !ended; firstFill = false) {
+      const double w0 = benchclock::wall(), c0 = benchclock::threadCpu();
+      while (stream.produce()) {
+      }
+      const double cost = benchclock::threadCpu() - c0;
+      wall += benchclock::wall() - w0;
+      cpu += cost;
+      if (!firstFill) costs.push_back(cost);
+      if (stream.ring().readable() == 0) break;
+      const sound::AudioBlock* block = stream.ring().peek();
+      if (block->frames > 0) {
+        ++blocks;
+        if (block->play() == block->shifted) ++shifted;
+        audio += block->frames / playedHz;
+      }
+      ended = block->endOfStream;
+      stream.ring().pop();
+    }
+  }
+  report(state, audio, wall, cpu);
+  const double blockSeconds = sound::AudioBlock::kFrames / playedHz;
+  state.counters["p99_pct"] = blockShare(costs, 0.99, blockSeconds);
+  state.counters["max_pct"] = blockShare(costs, 1.0, blockSeconds);
+  state.counters["shifted_pct"] = 100.0 * double(shifted) / double(blocks);
+}
+
+// The reference for key lock: sox, on one thread, decoding the same file and shifting its
+// pitch by as much as playing it at `pitch` would move it the other way, to nothing.
+void BM_SoxCliPitch(benchmark::State& state) {
+  const double pitch = double(state.range(0)) / 1000.0;
+  const std::string cmd = "sox -q -D --single-threaded '" + trackPath() +
+                          "' -t f32 /dev/null pitch " + std::to_string(-1200.0 * std::log2(pitch));
+  runCommand(state, cmd, "sox (with MP3 support) is not installed", g_seconds / pitch);
+}
+
+// The output callback's work, block by block, with the headphones off, with them on a device
+// of their own, and with them off and both decks under key lock, block for block in turn in
+// one run: the median, the 99th percentile and the worst block, each in % of the 1024-frame
+// block's length (cue_* with the headphones on, keylock_* under key lock).
+// The decoding is done between the blocks, as the decoder thread does it, and timed apart:
+// decode_core_pct is what all three streams take of one core, keylock_decode_core_pct the
+// same under key lock.
+// cue_vs_off and keylock_vs_off compare the mean callbacks; cue_both_vs_off adds the
+// headphones' device's callbacks (four of 256 frames a block, through the follower's
+// resampler) to the master's.
 void BM_CallbackCost(benchmark::State& state) {
-  constexpr int kBlock = 1024, kCueBlock = 256;
-  const double blockSeconds = double(kBlock) / kRate;
-  std::vector<float> out(kBlock * 2), heard(kCueBlock * 2);
-  std::unique_ptr<CallbackRig> rigs[2];
-  for (auto _ : state) {
-    for (int r = 0; r < 2; ++r) rigs[r] = std::make_unique<CallbackRig>(r == 1);
+  const double blockSeconds = CallbackRig::kBlockSeconds;
+  std::unique_ptr<CallbackRig> rigs[3];  // plain, with the headphones, under key lock
+  for (auto _ : state) {
+    for (int r = 0; r < 3; ++r) rigs[r] = std::make_unique<CallbackRig>(r == 1, r == 2);
     double now = 0;
     for (bool playing = true; playing; now += blockSeconds) {
       for (auto& rig : rigs) {
-        for (auto& s : rig->streams)
-          while (s->produce()) {
-          }
-        const double w0 = benchclock::wall(), c0 = benchclock::threadCpu();
-        if (rig->cueOn) rig->follower.markTime(now);
-        rig->mixer.mix(out.data(), kBlock);
-        const double c1 = benchclock::threadCpu();
-        rig->costs.push_back(c1 - c0);
-        rig->wallCosts.push_back(benchclock::wall() - w0);
-        for (int i = 0; rig->cueOn && i < kBlock / kCueBlock; ++i)
-          rig->follower.read(heard.data(), kCueBlock, now + i * double(kCueBlock) / kRate);
-        rig->cueCosts.push_back(benchclock::threadCpu() - c1);
+        rig->turn(now);
         playing = playing && rig->playing();
       }
     }
@@ -285,11 +366,16 @@
   const double off = mean(rigs[0]->costs), on = mean(rigs[1]->costs);
   state.counters["cue_vs_off"] = on / off;
   state.counters["cue_both_vs_off"] = (on + mean(rigs[1]->cueCosts)) / off;
+  state.counters["keylock_vs_off"] = mean(rigs[2]->costs) / off;
+  // The decoding's mean, the rings' first fill included: the load it keeps up over the track.
+  state.counters["decode_core_pct"] = 100.0 * mean(rigs[0]->decodeCosts) / blockSeconds;
+  state.counters["keylock_decode_core_pct"] = 100.0 * mean(rigs[2]->decodeCosts) / blockSeconds;
   // By the thread's processor time (the work), and by the wall clock (which also counts
   // the time the thread waited for a core on a busy machine).
   auto share = [&](std::vector<double>& v, double q) { return blockShare(v, q, blockSeconds); };
-  for (int r = 0; r < 2; ++r) {
-    const std::string name = r ? "cue_" : "";
+  const char* const prefixes[3] = {"", "cue_", "keylock_"};
+  for (int r = 0; r < 3; ++r) {
+    const std::string name = prefixes[r];
     state.counters[name + "p50_pct"] = share(rigs[r]->costs, 0.5);
     state.counters[name + "p99_pct"] = share(rigs[r]->costs, 0.99);
     state.counters[name + "max_pct"] = share(rigs[r]->costs, 1.0);
@@ -365,9 +451,7 @@
 // analysed counts the tracks the analysis finished. The argument is the analysis's nice: 10
 // is the worker's; 0 shows what it costs when the analysis gets a core on a busy machine.
 void BM_CallbackDuringAnalysis(benchmark::State& state) {
-  constexpr int kBlock = 1024;
-  const double blockSeconds = double(kBlock) / kRate;
-  std::vector<float> out(kBlock * 2);
+  const double blockSeconds = CallbackRig::kBlockSeconds;
   musicPath();
   AnalysisLoad load(int(state.range(0)));
   std::vector<double> p99[2], p99Wall[2];  // [0] without analysis, [1] with it
@@ -379,15 +463,7 @@
       CallbackRig rig(false);
       load.switchTo(on != 0);
       const double pass0 = benchclock::wall();
-      while (rig.playing()) {
-        for (auto& s : rig.streams)
-          while (s->produce()) {
-          }
-        const double w0 = benchclock::wall(), c0 = benchclock::threadCpu();
-        rig.mixer.mix(out.data(), kBlock);
-        rig.costs.push_back(benchclock::threadCpu() - c0);
-        rig.wallCosts.push_back(benchclock::wall() - w0);
-      }
+      for (double now = 0; rig.playing(); now += blockSeconds) rig.turn(now);
       load.switchTo(false);
       if (on) onWall += benchclock::wall() - pass0;
       p99[on].push_back(blockShare(rig.costs, 0.99, blockSeconds));
@@ -425,6 +501,14 @@
     ->Args({1000, 0, 1})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+BENCHMARK(BM_SoxCliPitch)->Arg(1060)->Arg(940)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_KeyLockDecoding)
+    ->Args({1060, 0})
+    ->Args({1060, 1})
+    ->Args({940, 0})
+    ->Args({940, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK(BM_EqualiserBands)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ChorusAlone)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_CallbackCost)->Unit(benchmark::kMillisecond)->Iterations(1);
